LayoutHead lays out a note's head in one long function. The spacing weights, staff line, glyph, shifts, rectangle and room for accidentals all share one set of locals, and bare numbers stand for head styles and view flag bits. It is hard to tell which part decides what, so a change to one part risks disturbing another. Please restructure the head's layout so that each of these parts can be read and changed on its own, and give readable names to the head styles and view flag bits that steer it. The layout and play results must stay exactly as they are.

LayoutHead does at least six jobs in sequence. It reads the note's view flags and stem direction, joins the note column, computes the spacing weights, finds the staff line, measures the glyph, applies two kinds of shift, builds the rectangle, and records how far the head reaches to the left for the accidental table. After that it calls the stem, symbol and tie passes. Each job is short, but they all live in one scope.

The real difficulty is the shared locals. `left` and `right` get their first values in the weights section, change again when the head crosses the stem, grow by 3 for dots, and are then read for LeftWeight, RightWeight and HeadExtent. `width` starts at 40, is replaced during glyph measuring, and feeds both the shifts and the rectangle. To check one value, a reader has to follow it through the whole function.

The bare numbers make this worse. The pair of head styles 2 and 4 is tested in three separate conditions, and the rectangle tests each of them once more. The value 0x08 is a view flag bit in one place and a stem flag bit a few lines later, with a different meaning. Style 3 raises the sounding key by 12 in one place, is subtracted again when the written key is stored, and picks another glyph in between. Nothing ties those three places together.

I want LayoutHead to read as a list of steps: SpacingWeights, PlaceOnStaff, MeasureHead, ShiftHead, PlaceRectangle and ReserveRoom, followed by the three passes for stem, symbols and ties. The values that cross from one step to the next become members of TNoteHead. The class already works this way, with FItem, FVoice and FLaterStaff carrying state between its methods, so I follow its own convention.

The alternative is to pass a small structure from step to step, or to have each step return its values. Since the weights are changed by three steps and the width is read by two, nearly every step would take and return the same structure. Members say the same with less noise. LayoutNote makes a fresh TNoteHead for every note, so their initial values hold for each head and nothing can leak from one note to the next.

For the numbers I add constants for the head styles that behave specially and for the three view flag bits. I name the styles only by what the code shows: two stand at a fixed height, one sounds an octave higher, and the drum styles start at 5. Style 1 only asks for a left weight of 3, which tells me too little to name it well, so it stays a literal. The stem flag bit 0x08 also stays as it is, because giving it the view flag's name would be wrong.

Measuring a music font glyph happens twice today, once in the flagWidth lambda and once for the head itself. Both set the font style and size, store the glyph in the context, select the music font and ask for the width. One SymbolWidth method with the point size as a parameter covers both. The lambda sets the size before the style and the head does the reverse. Both are plain font settings made before SelectMusicFont, so the order should not matter.

The weights have two branches for flagged notes, below 64 and below 128, which differ only in the glyph. I fold them into one condition: duration below 128, stem up and no beam group. Take an unbeamed, visible note of duration 32 with its stem up, and suppose its flag glyph measures 80. Today the right weight is 80 / 8 + 4, which is 14, and FlagShift is -5. The new step picks the same ':' glyph because 32 is below 64, and it also arrives at 14 and -5. A duration of 64 still picks '6', and 128 still takes the width of the '5' glyph from the font metrics.

The rectangle has three branches that I can express as an offset, a height and a top. Take style 2 with a staff space of 64. Today ScaleRect receives -20, -96, 40 and 96, and the result moves down by 128. In the new form the height is 3 * 64 / 2 = 96, the top is its negative, the left edge is 0 - 40 / 2 = -20, and the vertical offset is again 128. For odd spaces, C++ division truncates towards zero, so -(3 * space) / 2 equals the negative of 3 * space / 2. The rewrite is exact there too.

Heads at a fixed height never use a glyph, so their width stays 40 and the font is left alone, exactly as now. They also ignore the horizontal shift in the rectangle, although FState.HeadShift still receives it. I keep both facts, because the stem pass probably reads HeadShift and should see what it sees today.

A drum head needs care when its style is missing or is 255. The present code sets the font to 112 points for a hidden head and then back to 144 for any style from 5 on when there is no drum style. In the new MeasureHead that case asks SymbolWidth for 144 points directly, so a hidden head with a missing drum style still gets the full-size glyph. When the drum style exists, the size is still the view's points scaled by the style's percentage.

Order matters in a few places. UseNoteColumnAt may close an earlier note column, so the view flags are still read before it and the weights are computed after it. The play flag mask moves a few lines up, next to the column calls. Nothing between its old and new place reads those flags, as the only work there is the weights and the list of long notes. The head's values in FState are filled while the rectangle is placed, which is still before the stem, symbol and tie passes run.

Outside LayoutHead, the new names also replace the bare 3 in the two octave adjustments of the play key, the 5 in the drum map slot, and the 0x80 that skips hidden heads in FindHeadsBeside. The slot rule is unchanged: a style below 5, or one past the last drum style, still maps to the slot after the drum styles. LayoutNote and FindHeadsBeside keep their signatures, so the measure pass that calls them is unaffected.

Tests that call LayoutNote should pin the results that the split could disturb. Useful cases are a flagged note at durations 32 and 64, both fixed-height styles, a hidden head with a missing drum style, a head across the stem in each direction, and a head beside another voice's with dots. Each should check the rectangle, both weights, HeadExtent and the stem shifts. The expected values should come from the present arithmetic, since any difference would be a mistake in the restructuring.

@@ -31,6 +31,18 @@
 constexpr uint8_t DrumChannel = 9;
 constexpr uint8_t TremoloEffect = 0x8F;
 
+// Head styles that are laid out or sound in their own way; from
+// FirstDrumHead on they name the score's drum styles.
+constexpr int TallFixedHead = 2;
+constexpr int OctaveHead = 3;
+constexpr int FlatFixedHead = 4;
+constexpr int FirstDrumHead = 5;
+
+// Bits of a note's view flags.
+constexpr uint8_t AcrossStemBit = 0x02; // the head stands on the stem's other side
+constexpr uint8_t AsideBit = 0x08;      // the head is shifted off a collision
+constexpr uint8_t HiddenHeadBit = 0x80;
+
 // Device in the low byte, instrument above (what fits a word).
 uint16_t DeviceWord(int device, int instrument) {
     return static_cast<uint16_t>((device & 0xFF) | ((instrument & 0xFF) << 8));
@@ -64,7 +76,29 @@
     TQVVoice* FVoice = nullptr;
     bool FLaterStaff = false;
 
+    // What the steps of LayoutHead share: the note's view, the spacing
+    // weights (layout units), the head's height, width and shifts (eighths).
+    int FHeadStyle = 0;
+    uint8_t FViewFlags = 0;
+    bool FBeside = false;
+    bool FStemUp = false;
+    int FLeft = 0;
+    int FRight = 0;
+    int FHeadY = 0;
+    int FWidth = 40;     // kept by the heads without a glyph
+    int FShift = 0;
+    int FAsideShift = 0; // the part of FShift that moves off a collision
+
+    bool AtFixedHeight() const { return FHeadStyle == TallFixedHead || FHeadStyle == FlatFixedHead; }
+    int SymbolWidth(uint8_t glyph, double points);
+    uint8_t HeadGlyph() const;
     void LayoutHead();
+    void SpacingWeights();
+    void PlaceOnStaff();
+    void MeasureHead();
+    void ShiftHead();
+    void PlaceRectangle();
+    void ReserveRoom();
     void PlayAttributes();
     void RangeSize(int written);
     void TieIn();
@@ -130,7 +164,7 @@
         const int transposition = FState.TransposedDisplay ? 0 : FState.Transposition;
         int key = FState.HarmonicKey >= 0 ? FState.HarmonicKey : NaturalKey(pitch) + alteration + transposition;
         FNote.FAlteration = alteration < 0 ? 2 : alteration > 0 ? 1 : 0;
-        if (FNote.Data().U8(NoteRec::HeadStyle) == 3) key += 12;
+        if (FNote.Data().U8(NoteRec::HeadStyle) == OctaveHead) key += 12;
         FNote.PlayKey = PlayableKey(key);
         FNote.OctaveShift = 0;
     }
@@ -139,160 +173,175 @@
 }
 
 void TNoteHead::LayoutHead() {
-    TQVMeasureCanvas& canvas = *FCtx.Canvas;
     const TQVViewStyle style = FCtx.EffectiveViewStyle;
     // A head beside another voice's head on its step stands as one shifted
     // off a collision.
-    const bool beside =
+    FBeside =
         FState.BesideTick == FNote.Position() && ((FState.BesideVoices >> (FNote.VoiceCode() & 15)) & 1);
-    const uint8_t flags = FNote.GetViewFlags(style) | (beside ? 0x08 : 0);
-    const bool hidden = flags & 0x80;
-    const bool stemUp = FNote.IsStemUp(TQVScore::AdjustViewStyleForStaff(style, FCtx.Staff));
-    const int head = FNote.Data().U8(NoteRec::HeadStyle);
-    const int value = FNote.Duration();
+    FViewFlags = FNote.GetViewFlags(style) | (FBeside ? AsideBit : 0);
+    FStemUp = FNote.IsStemUp(TQVScore::AdjustViewStyleForStaff(style, FCtx.Staff));
+    FHeadStyle = FNote.Data().U8(NoteRec::HeadStyle);
     const uint16_t tick = FNote.Position();
-    const int symbolSet = FNote.Data().U8(NoteRec::SymbolSet);
-    const int space = FState.StaffSpace;
 
     // The alterations in force and the note column of the tick.
     FState.Alteration = FState.Alterations.ForPitch(FNote.GetPitchByte(false));
     FState.WrittenAlteration = FState.WrittenAlterations.ForPitch(FNote.GetPitchByte(true));
     UseNoteColumnAt(FCtx, tick);
     JoinNoteColumn(FCtx, FItem);
-
-    // Spacing weights (layout units).
-    int left = head == 1 ? 3 : value == 512 ? 5 : 4;
+    FNote.FPlayFlags &= 0x31;
+
+    SpacingWeights();
+    PlaceOnStaff();
+    MeasureHead();
+    ShiftHead();
+    PlaceRectangle();
+    ReserveRoom();
+
+    LayoutNoteStem(FCtx, &FNote);
+    LayoutNoteSymbols(FCtx, &FNote);
+    LayoutNoteTies(FCtx, &FNote);
+}
+
+// The width of a music font glyph in the note's symbol set.
+int TNoteHead::SymbolWidth(uint8_t glyph, double points) {
+    TQVMeasureCanvas& canvas = *FCtx.Canvas;
+    canvas.SetFontStyle(0);
+    canvas.SetFontSize(points);
+    FCtx.Glyph = glyph;
+    SelectMusicFont(FCtx, FNote.Data().U8(NoteRec::SymbolSet));
+    return canvas.GlyphWidth(FCtx.Glyph);
+}
+
+// The head's spacing weights before its shifts and dots.
+void TNoteHead::SpacingWeights() {
+    const int value = FNote.Duration();
+    const bool hidden = FViewFlags & HiddenHeadBit;
     const TQVStaff* noteStaff = FPart.GetStaff(FNote.VoiceCode() >> 4);
-    if (value >= 256 && noteStaff && noteStaff->GetVoiceCount() >= 2 && !(flags & 0x08))
+    if (value >= 256 && noteStaff && noteStaff->GetVoiceCount() >= 2 && !(FViewFlags & AsideBit))
         FState.LongNotes.push_back(FItem);
-    FNote.FPlayFlags &= 0x31;
-    const int tail = hidden ? 3 : 4;
-    auto flagWidth = [&](uint8_t glyph) {
-        canvas.SetFontSize(144);
-        canvas.SetFontStyle(0);
-        FCtx.Glyph = glyph;
-        SelectMusicFont(FCtx, symbolSet);
-        return canvas.GlyphWidth(FCtx.Glyph);
-    };
-    const bool beamed = FNote.FBeamGroup != 0;
-    int right;
     FState.FlagShift = 0;
-    if (head == 2 || head == 4) {
-        left = 0;
-        right = 4;
+    FLeft = FHeadStyle == 1 ? 3 : value == 512 ? 5 : 4;
+    if (AtFixedHeight()) {
+        FLeft = 0;
+        FRight = 4;
     } else if (value > 512) {
-        left = 5;
-        right = 5;
+        FLeft = 5;
+        FRight = 5;
     } else if (value == 512) {
-        right = hidden ? 3 : 5;
-    } else if (value < 64 && !beamed && stemUp) {
-        right = flagWidth(':') / 8 + tail;
-        FState.FlagShift = -5;
-    } else if (value < 128 && !beamed && stemUp) {
-        right = flagWidth('6') / 8 + tail;
-        FState.FlagShift = -5;
+        FRight = hidden ? 3 : 5;
     } else {
-        right = RoundToI32(FScore.MusicFontMetrics().Width['5']) / 8 + tail;
-    }
-
-    // The staff line: the clef in force, then the pitch.
+        // The flag of an unbeamed note with its stem up needs its own room.
+        const bool flagged = value < 128 && FStemUp && FNote.FBeamGroup == 0;
+        if (flagged) FState.FlagShift = -5;
+        const int width = flagged ? SymbolWidth(value < 64 ? ':' : '6', 144)
+                                  : RoundToI32(FScore.MusicFontMetrics().Width['5']);
+        FRight = width / 8 + (hidden ? 3 : 4);
+    }
+}
+
+// The staff line (the clef in force, then the pitch) and the head's height.
+void TNoteHead::PlaceOnStaff() {
     const uint8_t pitch = FNote.GetPitchByte(FState.TransposedDisplay);
-    const int line = ClefLineAt(FCtx, tick) - (pitch >> 4) * 7 - (pitch & 15) + 45;
+    const int line = ClefLineAt(FCtx, FNote.Position()) - (pitch >> 4) * 7 - (pitch & 15) + 45;
     FNote.FLine = static_cast<int16_t>(std::clamp(line, -32768, 32767));
-    int y = line * space / 2 - space / 2;
-    if (head == 2 || head == 4) y = 2 * space;
-
-    // The head glyph.
+    const int space = FState.StaffSpace;
+    FHeadY = AtFixedHeight() ? 2 * space : line * space / 2 - space / 2;
+}
+
+// The music font's glyph of a head that no drum style draws.
+uint8_t TNoteHead::HeadGlyph() const {
+    const int value = FNote.Duration();
+    if (FHeadStyle >= FirstDrumHead) return MissingDrumGlyph;
+    if (FHeadStyle == OctaveHead) return value <= 128 ? 'f' : 'e';
+    return value == 256 ? '4' : value == 512 ? '*' : value == 1024 ? ')' : '5';
+}
+
+// The width of the head's glyph, and the stem shifts of a drum style.
+void TNoteHead::MeasureHead() {
     FState.StemUpShift = 0;
     FState.StemDownShift = 0;
-    const double points = hidden ? 112 : 144;
-    int width = 40;
-    if (head != 2 && head != 4) {
-        uint8_t glyph = '5';
-        canvas.SetFontStyle(0);
-        canvas.SetFontSize(points);
-        const TQVDrumStyle* drum = head >= 5 && head != 255 ? FScore.GetDrumStyle(head - 5) : nullptr;
-        if (drum) {
-            glyph = static_cast<uint8_t>(drum->Data.U16(DrumStyleRec::Glyph) & 0xFF);
-            canvas.SetFontName(!drum->FontName.empty() ? drum->FontName : FScore.MusicFontName());
-            canvas.SetFontSize(points * drum->Data.U8(DrumStyleRec::SizePercent) / 100);
-            FState.StemDownShift = static_cast<int16_t>(drum->Data.U16(DrumStyleRec::Value0));
-            FState.StemUpShift = drum->Data.I16(DrumStyleRec::Value2);
-            width = canvas.GlyphWidth(glyph);
+    if (AtFixedHeight()) return;
+    const double points = FViewFlags & HiddenHeadBit ? 112 : 144;
+    const bool drumHead = FHeadStyle >= FirstDrumHead;
+    const TQVDrumStyle* drum =
+        drumHead && FHeadStyle != 255 ? FScore.GetDrumStyle(FHeadStyle - FirstDrumHead) : nullptr;
+    if (!drum) {
+        // The sign of a missing drum style keeps its size when hidden.
+        FWidth = SymbolWidth(HeadGlyph(), drumHead ? 144 : points);
+        return;
+    }
+    TQVMeasureCanvas& canvas = *FCtx.Canvas;
+    canvas.SetFontStyle(0);
+    canvas.SetFontName(!drum->FontName.empty() ? drum->FontName : FScore.MusicFontName());
+    canvas.SetFontSize(points * drum->Data.U8(DrumStyleRec::SizePercent) / 100);
+    FState.StemDownShift = static_cast<int16_t>(drum->Data.U16(DrumStyleRec::Value0));
+    FState.StemUpShift = drum->Data.I16(DrumStyleRec::Value2);
+    FWidth = canvas.GlyphWidth(static_cast<uint8_t>(drum->Data.U16(DrumStyleRec::Glyph) & 0xFF));
+}
+
+// A head on the other side of the stem, a head shifted off a collision.
+void TNoteHead::ShiftHead() {
+    if (FViewFlags & AcrossStemBit) {
+        if (FStemUp) {
+            FShift += FWidth - 3;
+            FLeft = std::max(FLeft - FWidth / 8, 0);
+            FRight = std::max(FRight, FWidth / 8 + 5);
+            if (FHeadStyle == 0) FState.StemUpShift = 16;
         } else {
-            if (head >= 5) glyph = MissingDrumGlyph;
-            else if (head == 3) glyph = value <= 128 ? 'f' : 'e';
-            else if (value == 256) glyph = '4';
-            else if (value == 512) glyph = '*';
-            else if (value == 1024) glyph = ')';
-            if (head >= 5) canvas.SetFontSize(144);
-            FCtx.Glyph = glyph;
-            SelectMusicFont(FCtx, symbolSet);
-            width = canvas.GlyphWidth(FCtx.Glyph);
+            FShift += 3 - FWidth;
+            FLeft += FWidth / 8;
+            if (FRight == 5) FRight = std::max(FRight - FWidth / 8, 0);
+            if (FHeadStyle == 0) FState.StemDownShift = -16;
         }
     }
-
-    // A head on the other side of the stem, a head shifted off a collision.
-    int shift = 0;
-    if (flags & 0x02) {
-        if (stemUp) {
-            shift += width - 3;
-            left = std::max(left - width / 8, 0);
-            right = std::max(right, width / 8 + 5);
-            if (head == 0) FState.StemUpShift = 16;
-        } else {
-            shift += 3 - width;
-            left += width / 8;
-            if (right == 5) right = std::max(right - width / 8, 0);
-            if (head == 0) FState.StemDownShift = -16;
-        }
-    }
-    int headShift = 0;
-    if (flags & 0x08) {
+    if (FViewFlags & AsideBit) {
         const int offset = FScore.Settings().U16(ScoreRec::NoteOffset);
         const bool second = FNote.Data().U8(NoteRec::StemFlags) & 0x08;
-        headShift = (stemUp && !second) || (!stemUp && second) ? -offset : offset;
-        shift += headShift;
-    }
-
-    // The rectangle.
-    TQVCalcRect r;
-    if (head == 2) r = ScaleRect(FCtx, -width / 2, -(3 * space) / 2, width, (3 * space) / 2, FItem->SizePercent);
-    else if (head == 4) r = ScaleRect(FCtx, -width / 2, -space, width, space, FItem->SizePercent);
-    else r = ScaleRect(FCtx, shift - width / 2, 0, width, space, FItem->SizePercent);
-    r.Top += y;
-    r.Bottom += y;
+        FAsideShift = FStemUp != second ? -offset : offset;
+        FShift += FAsideShift;
+    }
+}
+
+// The head's rectangle, and its weights with the room of its dots. A head at
+// a fixed height stands on its line and takes no shift.
+void TNoteHead::PlaceRectangle() {
+    const int space = FState.StaffSpace;
+    const int x = (AtFixedHeight() ? 0 : FShift) - FWidth / 2;
+    const int height = FHeadStyle == TallFixedHead ? 3 * space / 2 : space;
+    const int top = AtFixedHeight() ? -height : 0;
+    TQVCalcRect r = ScaleRect(FCtx, x, top, FWidth, height, FItem->SizePercent);
+    r.Top += FHeadY;
+    r.Bottom += FHeadY;
     r.Right = r.Left + r.Right;
     FItem->Rect = r;
     FState.DotShift = 0;
     if (HasDots(FNote)) {
-        left += 3;
-        right += 3;
+        FLeft += 3;
+        FRight += 3;
         FState.DotShift = 24;
     }
-    FItem->LeftWeight = ClampU16(left);
-    FItem->RightWeight = ClampU16(right);
-    if (beside) FState.BesideHeads.push_back(FItem);
-
-    // The room the head takes left of its position and the one above: the
-    // widest of the heads there (one shifted left beside another reaches
-    // further than it).
+    FItem->LeftWeight = ClampU16(FLeft);
+    FItem->RightWeight = ClampU16(FRight);
+    if (FBeside) FState.BesideHeads.push_back(FItem);
+    FState.HeadRect = r;
+    FState.HeadY = FHeadY;
+    FState.HeadWidth = FHeadStyle == TallFixedHead ? 0 : FWidth;
+    FState.HeadShift = FShift;
+}
+
+// The room the head takes left of its position and the one above: the
+// widest of the heads there (one shifted left beside another reaches
+// further than it).
+void TNoteHead::ReserveRoom() {
+    const uint8_t pitch = FNote.GetPitchByte(FState.TransposedDisplay);
     const int position = (pitch >> 4) * 7 + (pitch & 15);
-    const int p = (FScore.StyleFlags() & 0x10) ? headShift / 8 : 0;
-    const int extent = std::clamp(left - p + 1, -32768, 32767);
+    const int p = (FScore.StyleFlags() & 0x10) ? FAsideShift / 8 : 0;
+    const int extent = std::clamp(FLeft - p + 1, -32768, 32767);
     for (int pos : {position, position + 1}) {
         TQVAccidentalEntry* e = FState.AccidentalTable.At(pos);
         if (!e || e->HeadExtent >= extent) continue;
         e->HeadExtent = e->OuterEdge = static_cast<int16_t>(extent);
     }
-    FState.HeadRect = r;
-    FState.HeadY = y;
-    FState.HeadWidth = head == 2 ? 0 : width;
-    FState.HeadShift = shift;
-
-    LayoutNoteStem(FCtx, &FNote);
-    LayoutNoteSymbols(FCtx, &FNote);
-    LayoutNoteTies(FCtx, &FNote);
 }
 
 void TNoteHead::PlayAttributes() {
@@ -316,7 +365,8 @@
         FNote.PlayDevice = voiceDevice;
         const int head = FNote.Data().U8(NoteRec::HeadStyle);
         const int styles = FScore.GetDrumStyleCount();
-        const int slot = head < 5 || head - 5 >= styles ? styles : head - 5;
+        const int style = head - FirstDrumHead;
+        const int slot = style < 0 || style >= styles ? styles : style;
         if (const TQVDrumMapEntry* entry = FScore.GetDrumMapSlot(FNote.PlayKey, slot))
             FNote.PlayKey = PlayableKey(entry->Key);
     } else {
@@ -360,7 +410,7 @@
     // the percussion bit; the stem directions of the transposed display are
     // the note's own no longer.
     int written = FNote.PlayKey - FState.Transposition;
-    if (FNote.Data().U8(NoteRec::HeadStyle) == 3) written -= 12;
+    if (FNote.Data().U8(NoteRec::HeadStyle) == OctaveHead) written -= 12;
     FNote.Data().SetU8(NoteRec::WrittenKey, static_cast<uint8_t>(std::clamp(written, 0, 127)));
     const TQVPartLayout* record = PartLayoutOf(FCtx);
     const TQVItem* keyMark = record && record->StartKeyItem ? record->StartKeyItem->Item : FColumn.KeyMark;
@@ -476,7 +526,7 @@
             HiddenInVoiceView(ctx, code))
             continue;
         const int alteration = ShownAlteration(ctx, *note, table);
-        if (note->GetViewFlags(ctx.EffectiveViewStyle) & 0x80) continue;
+        if (note->GetViewFlags(ctx.EffectiveViewStyle) & HiddenHeadBit) continue;
         const uint8_t pitch = note->GetPitchByte(state.TransposedDisplay);
         heads[count++] = {(pitch >> 4) * 7 + (pitch & 15), alteration, code & 15};
     }
